The model benchmarks time only misses. Every timed push brings a text that the history does not hold, and the searches look for a text that no entry contains. Copying the same text again and searching for something that is there are everyday actions, and a slowdown in either would go unnoticed. Please add measurements for pushing a text that a full history already holds at its far end, and for a search that finds enough matches to fill its limit. The existing benchmarks must keep their names, data and settings, so that their figures stay comparable.

The push benchmark fills a history of 100000 entries and then times 200000 pushes of texts made beforehand with random_text. These are fresh random texts of 100 characters, so a repeat is practically impossible, and each timed push inserts at the front and evicts at the back. The search benchmarks ask for "NO SUCH TEXT #" with a limit of 100, and as the name says, that query is meant to match nothing. Both therefore measure the case where nothing is found.

The model does different work when something is found. ClipboardHistory::push moves an equal older entry to the front and returns that entry's id instead of giving a new one. The entries sit in a std::deque beside an unordered_set of hashes, so finding the entry to move probably means walking the deque, and taking it out of the middle or the end has its own cost. The search returns references to the matching entries, newest first, up to the limit. Neither path has a number today.

For the push, the interesting position is the oldest entry, because a walk from the front then has the longest way to go. I can keep every push in that position. After the first push moves the oldest entry to the front, the second oldest has become the last one, so pushing the held texts in order from oldest to newest always hits the back. Reading history.entries from rbegin gives exactly that order.

The existing push benchmark makes its contents before the timed loop and moves them in, and I follow that. The alternative is to copy a content inside the loop and let the library choose the number of iterations, but then an allocation and a copy land in the timing. With prepared contents the iteration count must be fixed. If each push walks 100000 entries, 200000 of them could take very long, so I prepare 1000 contents and run 1000 iterations. That is also far below the 100000 held entries, so the reverse walk cannot run out and no text is used twice.

Concrete values show the difference. Ids start at 1, so filling the history should give ids 1 to 100000. In the present benchmark the first timed push then returns 100001 and evicts entry 1. In the new one the first timed push carries the text of entry 1 and returns 1, the second returns 2, and the last returns 1000. The history stays at 100000 entries throughout, and nothing is evicted.

For the search I use the query "E" with the same limit of 100. If random_text draws evenly from about 65 letters, digits and punctuation marks, a text of 100 characters lacks both "e" and "E" in roughly 4 percent of cases. About 105 of the newest entries are then enough to fill the limit. The present query returns an empty vector after going through the whole history, while "E" should return 100 entries. The capital letter also depends on the case-insensitive comparison. This run should be much shorter than a miss, so microseconds suit it better than milliseconds.

Both additions need the same full history that BM_PushNewText and BM_SearchNotFound build in identical lines. Instead of writing that loop four times, I put it into a helper that takes the random generator by reference. The two existing callers keep their seeds 2 and 3, and the helper draws the texts in the same order, so their histories hold the same texts as before. In BM_PushNewText the generator then goes on from the same state, so the pushed contents do not change either. The variant with an accented letter builds different texts and keeps its own loop.

I considered turning the existing benchmarks into parameterised ones, with the hit or miss as an argument. That would add the argument to their reported names, and the headline figures are looked up per benchmark in a table elsewhere, probably by name. Separate functions leave those names alone. The new ones simply have no headline line until someone gives them a target there; they still appear in the usual console output.

There is no assertion to add here, since the program measures and does not judge. A worthwhile check by hand is that the first push of a held text returns 1 and that the search for "E" yields 100 results. The comment at the top also has to mention the held texts and the searches with matches, because it lists what is measured.

@@ -1,5 +1,6 @@
 // Speed of the clipboard model's hot paths: hashing large images, pushing
-// new texts into a full history, and searching a large history.
+// new and already held texts into a full history, and searching a large
+// history with and without matches.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,6 +21,14 @@
     return s;
 }
 
+// A history filled to its limit with random texts.
+ClipboardHistory full_history(std::mt19937_64& rng) {
+    ClipboardHistory history(100000, true);
+    for (int i = 0; i < 100000; ++i)
+        history.push(ClipboardContent::text(random_text(rng, 100)), std::nullopt);
+    return history;
+}
+
 void BM_HashImage50MiB(benchmark::State& state) {
     std::mt19937_64 rng(1);
     std::vector<std::uint8_t> data(50u << 20);
@@ -35,9 +44,7 @@
 void BM_PushNewText(benchmark::State& state) {
     // The history is filled to its limit first, so every push also evicts.
     std::mt19937_64 rng(2);
-    ClipboardHistory history(100000, true);
-    for (int i = 0; i < 100000; ++i)
-        history.push(ClipboardContent::text(random_text(rng, 100)), std::nullopt);
+    ClipboardHistory history = full_history(rng);
     // Contents are made beforehand so that only the push is timed.
     std::vector<ClipboardContent> contents;
     for (int i = 0; i < 200000; ++i)
@@ -49,11 +56,24 @@
 }
 BENCHMARK(BM_PushNewText)->Iterations(200000);
 
+void BM_PushHeldText(benchmark::State& state) {
+    // Every push brings the text of the oldest entry, which moves to the front.
+    std::mt19937_64 rng(5);
+    ClipboardHistory history = full_history(rng);
+    // Copied beforehand, oldest first, so that only the push is timed.
+    std::vector<ClipboardContent> contents;
+    for (auto it = history.entries.rbegin(); contents.size() < 1000; ++it)
+        contents.push_back(it->content);
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(history.push(std::move(contents[i++]), std::nullopt));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_PushHeldText)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_SearchNotFound(benchmark::State& state) {
     std::mt19937_64 rng(3);
-    ClipboardHistory history(100000, true);
-    for (int i = 0; i < 100000; ++i)
-        history.push(ClipboardContent::text(random_text(rng, 100)), std::nullopt);
+    ClipboardHistory history = full_history(rng);
     for (auto _ : state)
         benchmark::DoNotOptimize(history.search("NO SUCH TEXT #", 100));
 }
@@ -70,6 +90,16 @@
 }
 BENCHMARK(BM_SearchNotFoundNonAscii)->Unit(benchmark::kMillisecond);
 
+void BM_SearchLimitFilled(benchmark::State& state) {
+    // Nearly every text has an "e" in either case, so the newest entries
+    // are enough to fill the limit.
+    std::mt19937_64 rng(6);
+    ClipboardHistory history = full_history(rng);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(history.search("E", 100));
+}
+BENCHMARK(BM_SearchLimitFilled)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 STASHEL_BENCHMARK_MAIN()
